When a dialog test asks for the open dialog and there is none, the only thing it learns is "no dialog is open". That does not say whether the dialog closed because its routine ran, or whether the toolkit put up a message box along the way, so the cause has to be found with a debugger. The failure should also report the message boxes the toolkit has recorded, with their kind, caption and text, and the routine runs the probe holds. With neither, the text should stay as it is, and the exception type must not change.

The fixture's `dialog()` asks the headless toolkit for its active form and throws `std::logic_error("no dialog is open")` when the result is null. Throwing at that call is right, because a test that expects an open form stops where its expectation breaks. The weakness is the text, which is a constant. It is the same whether the dialog was never opened, was dismissed, or closed after a successful run, so the test's author has to reproduce the situation to tell these cases apart.

The evidence already exists when the exception is thrown. `HeadlessToolkit` records every message box in `message_boxes()`, each with a kind, a caption and a text. The probe keeps one string per routine run in `runs`, made of the routine's index and the path. These two records answer the first questions one would ask: did the toolkit report something, and did a routine run? A successful run closes the form, so a recorded run is often the whole explanation for a missing dialog.

I want to build the message from these two sources in a small function beside the test routines in the unnamed namespace, and have `dialog()` throw its result. The function only needs the toolkit by const reference and the process-wide `probe()`, so it does not have to be a member, and the fixture's class declaration stays untouched. The alternative is for each test to check the boxes and runs before it calls `dialog()`, but that repeats the same diagnosis at every call and helps only the tests that remember to do it.

Take a test that presses Enter on a dialog, lets routine 0 succeed for `/out/test.dbf`, and then calls `dialog()` again by mistake. At present the exception says "no dialog is open" and stops there. With the new text, that first line is followed by an indented line reading `routine run: 0 /out/test.dbf`, which shows at once that the dialog closed because its work was done.

As a second example, suppose an error box with the caption "Error" and the text "Connection lost" was recorded, the dialog was then cancelled, and the probe holds no runs. The present text is again the bare sentence. The new one adds the line `error box "Error": Connection lost`. I include the kind as well as the caption because a box can carry the form's title as its caption, for instance when a typed name is refused, and then the caption alone does not say how serious the box was.

When both records are empty, the message must be exactly "no dialog is open", as it is now. I also keep that sentence as the first line in the other cases, so it stays easy to recognise. The exception remains a `std::logic_error`, so a test that checks only the type sees no difference. A test that compares the complete text after a box or a run would notice the longer message. That is the intended change, and I think such a comparison is unlikely, but it is worth a search.

The lists have limits that the comments should state. They cover what has been recorded so far, not just what happened to the last dialog, so a test that opens several dialogs sees the entries of the earlier ones too. Boxes come first and runs second, each in recorded order, because the two records share no common sequence and I should not suggest one. The texts are 8-bit ANSI and go into the message unchanged, so a Cyrillic caption may look garbled on a UTF-8 terminal, but converting it would add a dependency for little gain.

The file throws `std::logic_error` and uses `std::string` without including their headers itself, so I would add `<stdexcept>` and `<string>` now that it leans on both more heavily. A test should pin down three cases: the unchanged sentence when nothing is recorded, a line for a recorded box with its kind, caption and text, and a line for a run after a successful confirm. The normal path, where a form is open, returns that form as before and never builds the message.

@@ -3,9 +3,13 @@
  * without a routine into a `DocumentKind`, and both routines report through the process-wide
  * `RoutineProbe`. The fixture resets that probe when it is built and in `TearDown`, so no test
  * sees another's runs or hooks. For its lifetime it installs a headless toolkit as the scoped
- * toolkit service.
+ * toolkit service. When a test asks for an open dialog and there is none, the failure lists the
+ * message boxes and the routine runs recorded so far, which usually tell why.
  */
 #include "app/dialog_test_support.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/error.h"
 #include "memhost/csv_reader.h"
@@ -42,6 +46,34 @@
 
 void routine1(host::RunContext& context, const std::string& path) {
   run_test_routine(1, context, path);
+}
+
+// The word for a message box's kind in the text of `no_dialog_message`.
+std::string box_kind_name(platform::MessageKind kind) {
+  switch (kind) {
+    case platform::MessageKind::kError:
+      return "error";
+    case platform::MessageKind::kWarning:
+      return "warning";
+    case platform::MessageKind::kInformation:
+      return "information";
+  }
+  return "unknown";
+}
+
+// "no dialog is open", then one indented line for each message box the toolkit recorded and one
+// for each run the probe holds. Boxes come before runs, each in the order recorded; the two
+// records do not tell how they interleaved. Entries of dialogs shown earlier in the test are
+// listed too. With nothing recorded the first line stands alone.
+std::string no_dialog_message(const platform::HeadlessToolkit& toolkit) {
+  std::string message = "no dialog is open";
+  for (const platform::MessageBoxRecord& box : toolkit.message_boxes()) {
+    message += "\n  " + box_kind_name(box.kind) + " box \"" + box.caption + "\": " + box.text;
+  }
+  for (const std::string& run : probe().runs) {
+    message += "\n  routine run: " + run;
+  }
+  return message;
 }
 
 }  // namespace
@@ -90,8 +122,9 @@
 
 platform::HeadlessShellForm& DialogTest::dialog() {
   platform::HeadlessShellForm* form = toolkit_->active_form();
-  // Throwing rather than returning null makes a test that expects an open form fail at this call.
-  if (form == nullptr) throw std::logic_error("no dialog is open");
+  // Throwing rather than returning null makes a test that expects an open form fail at this call,
+  // with what the toolkit and the probe recorded as the likely reason.
+  if (form == nullptr) throw std::logic_error(no_dialog_message(*toolkit_));
   return *form;
 }
 
